The option-set tests say too little about a guide's grid spacing. In the test that stores the four guides as one list, every set ends up with the same spacing. Its marks therefore cannot show whether a record reached the right guide, although the comment there says the spacing does that. The refusal of a spacing above extra fine is also tried on the equatorial guide alone.

Please give the four listed guides different spacings; the stored fuzz seeds will then carry them too. Also check, for each guide and in record versions 2, 3 and current, that all four spacings read back and the next value is refused.

The list test fills the four sets with `ChangeEveryField` and then assigns `guide.id % 4` as the spacing, because that helper gives them equal marks. The comment expects the remainder to tell the records apart. It does not, because the layer ids are 3000 for the local guide, 5000 for the equatorial, 7000 for the ecliptic and 5500 for the galactic. All four are multiples of 4, so every set gets spacing 0.

The consequence is a check that looks stronger than it is. Suppose the reader handed the equatorial record to the ecliptic set and the ecliptic record to the equatorial set. Under the present lines both records hold spacing 0 and are otherwise equal in their marks, so comparing marks set by set would find nothing wrong. With spacings assigned by position, the equatorial set is written with 1 and the ecliptic with 2. The same mix-up would then leave 2 where 1 is expected, and the comparison would fail.

I considered keeping the arithmetic and choosing a divisor that separates these ids. No divisor gives these four ids different remainders within 0 to 3, and the arithmetic would still tie the test to the numeric values of the ids, which is how it went wrong. The position in `written` is distinct by construction, and there are exactly four sets for the four spacings. I therefore index a small array of the named spacings. Using `at` means that a fifth guide added to the list without a further spacing stops the test instead of quietly repeating a value.

The second gap is the limit itself. The existing refusal check constructs a `TEquatorialGuideOptions` from a stream, so it covers one concrete class. The range check probably sits in the shared `TGuideOptions` constructor, but each guide has its own stream constructor that has to reach it. The table from `GuideCases` already offers `make` and `readBack` for each type, so a loop over it covers all four without a new field in `GuideCase`. I leave the equatorial check in place, because it feeds the reader a stream directly and remains a useful independent case.

For each guide the new test goes through versions 2, 3 and the current one. Records below version 3 carry a third colour, so versions 2 and 3 stand for the two layouts. In each version the set takes the spacings 0, 1, 2 and 3 in turn, and all its marks must come back equal. Then it takes `kGuideSpacingExtraFine + 1`, which is 4, and reading must end in the assertion code. With 3 accepted and 4 refused side by side, a limit that is off by one in either direction fails. Comparing all the marks, and not just the spacing, also catches a spacing that reads correctly while a neighbouring field is damaged.

One edge needs care. `readBack` probably sets a process-wide stream version while it reads, and I still have to check whether it restores that version when the constructor throws. If it does not, a refusal in version 2 could leave an old version behind for a later test. Putting the current version last in the loop avoids the question, because the last refusal for each guide then happens in the current version. I record that reason in a comment, so that nobody reorders the versions casually.

The array of spacings serves both tests and uses the enumerators from the guide header, so the accepted range is written down once. It needs the `<array>` header. I type the elements as `std::uint8_t`, which is the type of the `spacing` field, so they can be assigned without a cast.

The list test also writes seed files when a seed folder is given. Their names and layout stay as they are, but three of the four spacing bytes in each list change from 0 to 1, 2 and 3. All of these are values the reader accepts, so the seeds remain valid lists, and they give the fuzz harness slightly more varied input. Seeds generated earlier are still usable and differ only in those bytes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,10 @@
 // local guide's defaults; only the two greys differ, 0x2222 and 0x2EDF against 0x4444 and 0x8888.
 constexpr GuideMarks kResetMarks {true,  false, true, false, 2, false, false, {0x2222, 0x2222, 0x2222},
                                   {0x2EDF, 0x2EDF, 0x2EDF}, false};
+
+// The spacings a record may hold, from the widest to the narrowest.
+constexpr std::array<std::uint8_t, 4> kEverySpacing {kGuideSpacingCoarse, kGuideSpacingMedium, kGuideSpacingFine,
+                                                     kGuideSpacingExtraFine};
 
 // Every field changed from the defaults of every guide.
 void ChangeEveryField(TGuideOptions& set)
@@ -248,6 +253,29 @@
               CodeOf([&] { TEquatorialGuideOptions read(stream); }));
 }
 
+TEST_F(GuideOptions, EachGuideReadsBackEverySpacingAndRefusesTheNextValue)
+{
+    for (const GuideCase& guide : GuideCases()) {
+        SCOPED_TRACE(guide.what);
+        const auto set = guide.make();
+        ChangeEveryField(*set);
+        // Versions 2 and 3 stand for the layouts with and without the third colour. The current
+        // version comes last, so that a refusal cannot leave an older one set for later tests.
+        for (const std::int32_t version : {2, 3, kCurrentStreamVersion}) {
+            SCOPED_TRACE(version);
+            for (const std::uint8_t spacing : kEverySpacing) {
+                SCOPED_TRACE(static_cast<int>(spacing));
+                set->spacing = spacing;
+                const auto read = guide.readBack(*set, version);
+                EXPECT_EQ(MarksOf(*read), MarksOf(*set));
+            }
+            set->spacing = kGuideSpacingExtraFine + 1;
+            EXPECT_EQ(static_cast<std::int32_t>(platform::kCodeAssertion),
+                      CodeOf([&] { guide.readBack(*set, version); }));
+        }
+    }
+}
+
 TEST_F(GuideOptions, CopyFromTakesEveryGuideFieldWithTheChartColours)
 {
     TEclipticGuideOptions source;
@@ -413,14 +441,14 @@
     TEclipticGuideOptions ecliptic;
     TGalacticGuideOptions galactic;
     const std::vector<TOptionSet*> written {&local, &equatorial, &ecliptic, &galactic};
-    for (TOptionSet* set : written) {
-        auto& guide = static_cast<TGuideOptions&>(*set);
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        auto& guide = static_cast<TGuideOptions&>(*written.at(index));
         guide.SetDefaults();
         ChangeEveryField(guide);
         // ChangeEveryField gives the four sets equal marks, so the spacing is what can tell their
-        // records apart. The remainder stays within 0 to 3, below the value 4 that reading
-        // refuses.
-        guide.spacing = static_cast<std::uint8_t>(guide.id % 4);
+        // records apart. It goes by the place in the list, which gives each set a different one;
+        // the layer ids are all multiples of 4 and would not.
+        guide.spacing = kEverySpacing.at(index);
     }
     const char* seedFolder = std::getenv("ORVANTA_OPTION_LIST_SEEDS");
     // Versions 1 and 2 carry the longer record with a third colour, 3 and later the shorter one,
